Script and --at times can only be written as bare millisecond counts. A scenario that runs for hours therefore fills up with numbers like 5400000, which are hard to read and easy to get wrong by a zero. Let a time also be written in hours, minutes, seconds and milliseconds, such as 1h30m, 90s or 2s500ms, including after the "+" of a relative script time. Plain numbers must keep their meaning, and the one-week limit on a written time must still hold. The messages for a malformed time should mention the new form, and the message for a time that goes backwards should quote a time given in units as it was written.

Both entry points turn their time text into a number through parseMs, which hands the whole text to toLongLong in base 10 and then checks that the result lies between 0 and one week. A text such as "90s" is not a number, so the conversion fails and the step is rejected. That is strict and safe, but the accepted range goes up to 604,800,000 ms, and nobody reads nine-digit counts reliably. The header describes the purpose as tripping a fault at night and clearing it a minute later, which is exactly the kind of schedule people think of in hours and minutes.

Since parseScript and parseAt share parseMs, that is the right place to accept the new form. If I converted units in parseScript alone, --at would have a different notation for the same thing. The plain conversion stays first, and the unit form is tried only when it fails. Every text that toLongLong accepts today therefore still gives the same value and meets the same range check, including a negative number, which converts and is then refused for being below 0.

For the unit form I want a small, unambiguous grammar: whole numbers directly followed by h, m, s or ms, from the larger unit to the smaller, each unit at most once. The file already uses QRegularExpression, so one anchored pattern with four optional parts expresses this without a hand-written scanner. The letters m and ms look like a trap, but the anchoring resolves it. For "250ms" the pattern may first try 250 as minutes, finds an "s" without digits in front of it, backs up and matches the whole text as milliseconds. I leave fractions out, because "1s500ms" already says what "1.5s" would.

Because all four parts are optional, the pattern also matches an empty text, and this needs an explicit refusal. Without it a lone "+" in a script, whose remainder after the sign is empty, would quietly become a relative time of zero. Today that input is an error, and it has to stay one. In the same way, the pattern admits no sign, so "+1m" as an --at time is refused, which fits the existing comment that the time there must be absolute.

Overflow is the other risk, since a count is now multiplied by up to 3,600,000. I compare each count with the week limit divided by its unit before multiplying, so no product exceeds a week and the sum of four parts stays tiny for a qint64. The final range check in parseMs still applies to the sum. So "168h" is accepted as exactly one week, "169h" fails on its count, and "168h1ms" passes the per-part checks but is then refused as 604,800,001 ms. The limit is needed in two functions, so it becomes a named constant instead of a repeated expression.

Take a script whose first step is at "2m" and whose second is at "+1m30s". At present the first line already throws, saying that "2m" is not a time in milliseconds (N or +N). With the new form the first step lands at 120000 and the second at 210000, because the relative branch still just adds the previous step's time. A script that says "120000" and "+90000" gives the same two values before and after.

The messages need attention as well. Both texts for a malformed time describe only milliseconds, which would be misleading once units work, so I extend them and keep the existing wording at the front. The backwards check prints the value in milliseconds, and for someone who wrote "1m" after "2m" the number 60000 appears nowhere in the script. In that case the message should read "time 1m (60000 ms) is before the step above (120000 ms)". For plain numbers it keeps its present text. A time in units always ends in a letter and a plain number never does, so looking at the last character is enough to tell them apart.

ScriptStep::atMs stays in milliseconds and no signature changes, so main.cpp keeps calling parseScript, parseAt and orderSteps as it does now. The range check covers the time as written on a line, not the running total after a relative time is added, and I leave that as it is. The comment in script.h still describes only milliseconds. It remains correct for the plain form, but it should get a mention of units separately, and so probably should the simulator's usage text.

Tests should pin down "1h30m" as 5400000, "2s500ms" as 2500 and "250ms" as 250, through both parseScript and parseAt. They should also cover a relative time in units, the boundary between "168h" and "168h1ms", and the refusals: a lone "+", "30m1h" with its units in the wrong order, "5x", and "1m30" with a trailing number that has no unit. One check on the backwards message for a time in units and one for a plain number would fix both wordings.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's timed commands into steps with millisecond times, from script text or from
  * single "--at" arguments. Script times are absolute or "+N" relative to the step above and may
- * not go backwards. Each command is checked by a caller-supplied function that returns an error
+ * not go backwards. A time is a plain number of milliseconds or is written in units, such as
+ * "1h30m" or "2s500ms". Each command is checked by a caller-supplied function that returns an error
  * message or an empty string, and every failure is thrown as ScriptError with its location.
  * orderSteps then sorts the combined steps by time, keeping steps with equal times in their
  * existing order.
@@ -15,12 +16,43 @@
 namespace qta::sim {
 
 namespace {
-// Milliseconds 0 .. a week.
+// The latest time that can be written: a week, 604,800,000 ms.
+constexpr qint64 kMaxMs = 7LL * 24 * 3600 * 1000;
+
+// A time in units: whole numbers directly followed by h, m, s or ms, from the larger unit to the
+// smaller, each unit at most once. Leaves ms alone when the text is something else.
+bool parseUnits(const QString& text, qint64& ms) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?(?:([0-9]+)ms)?\\z"));
+    // In the order of the pattern's groups.
+    static constexpr qint64 kUnitMs[] = {3600 * 1000, 60 * 1000, 1000, 1};
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Every part is optional, so the pattern matches an empty text too.
+    if (text.isEmpty() || !match.hasMatch())
+        return false;
+    qint64 total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString digits = match.captured(i + 1);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 count = digits.toLongLong(&ok, 10);
+        // Checked before multiplying, so that neither the product nor the sum can overflow.
+        if (!ok || count > kMaxMs / kUnitMs[i])
+            return false;
+        total += count * kUnitMs[i];
+    }
+    ms = total;
+    return true;
+}
+
+// Milliseconds 0 .. a week, as a plain number or in units.
 bool parseMs(const QString& text, qint64& ms) {
     bool ok = false;
     ms = text.toLongLong(&ok, 10);
-    // A week is 604,800,000 ms.
-    return ok && ms >= 0 && ms <= 7LL * 24 * 3600 * 1000;
+    if (!ok)
+        ok = parseUnits(text, ms);
+    return ok && ms >= 0 && ms <= kMaxMs;
 }
 } // namespace
 
@@ -41,17 +73,23 @@
         const bool relative = time.startsWith(u'+');
         qint64 ms = 0;
         if (!parseMs(relative ? time.mid(1) : time, ms))
-            throw ScriptError(QStringLiteral("%1: \"%2\" is not a time in milliseconds (N or +N)")
+            throw ScriptError(QStringLiteral("%1: \"%2\" is not a time in milliseconds (N or +N) "
+                                             "or in units (like 1h30m or +2s500ms)")
                                   .arg(where, time));
         // Relative times add to the previous step's time, e.g. "1000 a" then "+500 b" puts b at
         // 1500; an absolute time equal to the previous one is allowed.
-        if (relative)
+        if (relative) {
             ms += previous;
-        else if (ms < previous)
-            throw ScriptError(QStringLiteral("%1: time %2 ms is before the step above (%3 ms)")
+        } else if (ms < previous) {
+            // A time in units ends in a letter; it is quoted as written, next to its value.
+            const QString shown = time.back().isLetter()
+                                      ? QStringLiteral("%1 (%2 ms)").arg(time).arg(ms)
+                                      : QStringLiteral("%1 ms").arg(ms);
+            throw ScriptError(QStringLiteral("%1: time %2 is before the step above (%3 ms)")
                                   .arg(where)
-                                  .arg(ms)
+                                  .arg(shown)
                                   .arg(previous));
+        }
         if (command.isEmpty())
             throw ScriptError(QStringLiteral("%1: no command after the time").arg(where));
         // A non-empty answer from check is the reason the command is rejected.
@@ -65,11 +103,13 @@
 
 ScriptStep parseAt(const QString& arg, const std::function<QString(const QString&)>& check) {
     // Splits at the first colon, so the command itself may contain colons; the time must be an
-    // absolute millisecond value.
+    // absolute value, in milliseconds or in units.
     const qsizetype colon = arg.indexOf(u':');
     qint64 ms = 0;
     if (colon < 0 || !parseMs(arg.left(colon).trimmed(), ms))
-        throw ScriptError(QStringLiteral("--at \"%1\": expected MS:COMMAND").arg(arg));
+        throw ScriptError(QStringLiteral("--at \"%1\": expected MS:COMMAND "
+                                         "(MS in milliseconds or in units like 1h30m)")
+                              .arg(arg));
     const QString command = arg.mid(colon + 1).trimmed();
     if (command.isEmpty())
         throw ScriptError(QStringLiteral("--at \"%1\": no command after the time").arg(arg));
